In the StreamCodes tests, every stream is created and then linked to its orbit in a separate step, and one test collects stream rows in a list that it needs only for that. Simplify this setup so that the tests show just the SIDs, the codes and their order, with the checks unchanged.

The StreamCodes fixture splits one idea over two helpers. addStream creates a row, fills in SID and code and returns the row index, and linkToOrbit takes that index and joins the stream's OLINK to the orbit's SLINK. Both tests always call the second on the result of the first. The test with two sources' worth of codes nests the calls three times. The test with forty streams pushes each index into a std::vector and reads only streams.back() on the next line, so the vector looks meaningful although no assertion uses it.

I merge the two helpers into addLinkedStream, which takes the SID, the code and the orbit row, and makes the link once the cells are filled. It returns nothing, because the row index has no other use in these tests. I could keep both helpers and only replace the vector with a nested call, but every call site would still repeat the same pairing. The fixture comment names linkToOrbit, so it has to change along with the helper.

Order is what I have to preserve, because the first test expects the codes in link order. Today addStream(100001, "IAU_GEM") runs as an argument, and its row is linked before the 200001 and 100002 streams exist. With addLinkedStream(100001, "IAU_GEM", orbit), the same row is created, filled and linked before the next call starts. The expected text therefore stays "IAU_GEM,IAU_PER", with OFF_X left out. In the loop, n = 0 still gives SID 100000 and n = 39 gives SID 100039, each with the code "ABCDEFG" and linked immediately after it is created.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: a missing or reordered link would probably show in the comparison of the first test. The orbit row is still created before any stream, so the link always has a valid target. Dropping the vector also removes a use of std::vector from the forty-stream test.

@@ -36,18 +36,18 @@
 }
 
 // Fixture rows carry only the columns the stream-code tests read: SID and code for streams, DSID
-// and use for sources; linkToOrbit joins the stream's OLINK to the orbit's SLINK.
+// and use for sources; addLinkedStream also joins the stream's OLINK to the orbit's SLINK.
 class StreamCodes : public ::testing::Test {
 protected:
     ScopedScriptedUi scripted;
     Database db;
 
-    int addStream(unsigned sid, const char* code)
+    void addLinkedStream(unsigned sid, const char* code, int orbitRow)
     {
         const int row = db.streams.addRow();
         db.streams.cell(row, col::Stream::SID)->number = sid;
         db.streams.setText(row, col::Stream::code, code);
-        return row;
+        link({&db.streams, row, col::Stream::OLINK}, {&db.orbits, orbitRow, col::Orbit::SLINK});
     }
     void addSource(unsigned dsid, unsigned use)
     {
@@ -55,11 +55,6 @@
         db.dsids.cell(row, col::Dsid::DSID)->number = dsid;
         db.dsids.cell(row, col::Dsid::use)->number = use;
     }
-    void linkToOrbit(int streamRow, int orbitRow)
-    {
-        link({&db.streams, streamRow, col::Stream::OLINK},
-             {&db.orbits, orbitRow, col::Orbit::SLINK});
-    }
 };
 
 // SIDs 100001 and 100002 lie in source 1's block and 200001 in source 2's, which is not in use, so
@@ -70,9 +65,9 @@
     addSource(1, 1);
     addSource(2, 0);
     const int orbit = db.orbits.addRow();
-    linkToOrbit(addStream(100001, "IAU_GEM"), orbit);
-    linkToOrbit(addStream(200001, "OFF_X"), orbit);
-    linkToOrbit(addStream(100002, "IAU_PER"), orbit);
+    addLinkedStream(100001, "IAU_GEM", orbit);
+    addLinkedStream(200001, "OFF_X", orbit);
+    addLinkedStream(100002, "IAU_PER", orbit);
     db.sources.markInUse();
     computeOrbitStreamCodes(db, orbit);
     EXPECT_STREQ(db.orbits.text(orbit, col::Orbit::stream), "IAU_GEM,IAU_PER");
@@ -84,11 +79,8 @@
 {
     addSource(1, 1);
     const int orbit = db.orbits.addRow();
-    std::vector<int> streams;
-    for (unsigned n = 0; n < 40; ++n) {
-        streams.push_back(addStream(100000 + n, "ABCDEFG"));
-        linkToOrbit(streams.back(), orbit);
-    }
+    for (unsigned n = 0; n < 40; ++n)
+        addLinkedStream(100000 + n, "ABCDEFG", orbit);
     db.sources.markInUse();
     computeOrbitStreamCodes(db, orbit);
     // 31 codes of 7 plus 30 commas make 247; one more makes 255, cut to 253.
